The interlaced PNGs in the picture seeds are all 13 x 9, so every Adam7 pass holds pixels. Add interlaced PNGs one pixel wide, one pixel high and both, so the reader tests and fuzzer also meet empty passes. Existing seed files must stay byte-identical.

PictureSeeds gives every PNG in its list of kinds the same size, 13 x 9. That size suits low bit depths, because each row then ends in a partly used byte. It says little about interlacing, though. Adam7 splits a picture into seven passes, and a pass disappears when the picture is too narrow or too low to reach its first column or row. At 13 x 9 all seven passes hold pixels, so the empty-pass case is absent from these seeds.

A width of 1 empties passes 2, 4 and 6, which start at columns 4, 2 and 1. A height of 1 empties passes 3, 5 and 7, which start at rows 4, 2 and 1. Three sizes therefore cover the case: 1 x 9 keeps passes 1, 3, 5 and 7, 13 x 1 keeps passes 1, 2, 4 and 6, and 1 x 1 keeps pass 1 alone. I leave the colour type and bit depth at the tPngSample defaults, 8-bit RGB, since the size is what matters here.

I could put a size into each PNG kind and extend that list, but seed++ runs on from one file to the next. Extra PNGs there would shift the seed of every later file and change its bytes. A separate loop after the TIFF files leaves the earlier seeds alone. The comment on 13 x 9 should also say that this size fills all the passes and point to the thin pictures.

Callers get three more entries at the end of the vector. Their names carry the size, for example png-type2-8bit-adam7-1x9.png, so they don't clash with the existing interlaced RGB name. HostileFilesTest and the seed corpus tool both take whatever PictureSeeds returns, so they pick the new files up unchanged. The reader probably handles empty passes through libpng already, but that still has to be checked. The test should pin down that each thin file decodes to its stated Width and Height.

@@ -358,6 +358,8 @@
     {
         tPngSample sample;
         // 13 x 9 pixels: odd sizes, so low bit depths leave a partly used last byte in each row.
+        // All seven Adam7 passes hold pixels at this size; the thin pictures at the end of the
+        // list leave some of them empty.
         sample.Width = 13;
         sample.Height = 9;
         sample.ColorType = kind.ColorType;
@@ -434,6 +436,25 @@
         add(std::string("tiff-") + kind.Name + ".tif", EncodeTiff(sample, seed++), sample.Width,
             sample.Height);
     }
+
+    // Thin Adam7 pictures, in which some passes hold no pixels: a width of 1 empties passes 2, 4
+    // and 6, a height of 1 empties passes 3, 5 and 7. They come last so that the files above keep
+    // their seeds.
+    struct tThinSize
+    {
+        std::uint32_t Width;
+        std::uint32_t Height;
+    };
+    for (const tThinSize size : {tThinSize{1, 1}, {1, 9}, {13, 1}})
+    {
+        tPngSample sample;
+        sample.Width = size.Width;
+        sample.Height = size.Height;
+        sample.Interlaced = true;
+        add("png-type2-8bit-adam7-" + std::to_string(size.Width) + "x" +
+                std::to_string(size.Height) + ".png",
+            EncodePng(sample, seed++), sample.Width, sample.Height);
+    }
     return seeds;
 }
 
